The asset list of the base editor offers imports and nothing else, so a mistake in the project keys shows up when an import runs into it. "All assets" stops at the first failure and keeps what it imported before, which means several mistakes take several imports and leave a half-updated level.

Add an entry "Check assets" at the end of the list, also reachable by name. It should report faults in the world, model, skin, anim and bitmap keys in one console report: missing names, missing files, misplaced keys and unknown blend animations. It must import nothing itself.

The asset list consists of fixed entries, then worlds, models and bitmaps, and every entry leads to an import. importentry prints "Importing asset..." before it looks at which entry it was given, so there is no way through this list to ask whether the keys are sound without changing the level.

That matters most for "All assets". The comment above importall says that it stops at the first failure and leaves what was imported before it. With three broken keys, the user learns of one, repairs it, imports again and learns of the next. Each attempt replaces part of the level on the way, so the level ends up a mixture of new and old assets until the last mistake is gone.

One alternative is to let importall continue after a failure and collect the errors. I decide against it, because it changes what an existing entry does and still modifies the level before the user knows whether the keys are right. A pass that only reads the keys answers the question first and leaves the behaviour of "All assets" alone.

The new function checkassets takes only the field and not the base. That makes it plain from the signature that the check cannot touch the level. One qualification remains: zu_baseed_projectimportasset calls placeholders before it builds the list, so forced models and pictures still come in empty, as they do today whenever the list is opened. The check itself adds nothing to that.

The rules have to agree with what the import accepts, otherwise the report misleads. World and bitmap keys need a name in part 0 and a file in part 1. A model key needs a name and a skin key directly behind it. A skin key needs a model key directly before it, and its whole value is the file name. An anim key must follow a skin or another anim key, and its file is part 0.

The blend animation is the least obvious rule. Part 4 of an anim key names another animation, and zu_skin_getnamedanim returns -1 when no entry has that name, which means no blend animation. A wrong name therefore probably passes through an import without any message. The helper blendnameknown walks back from the key through the unbroken run of anim keys and compares part 1 of each, ignoring case. Later keys do not count, because the import resolves the name as soon as it has inserted the animation.

For example, take the keys model(hero,all), skin(hero.scn), anim(walk.scn,walk,move,1,run) and anim(run.scn,run,move,0), with all files present. Under the present lines the list can only import these. With the new entry, the walk key sits at index 2, the search compares "walk" with "run", reaches the skin key at index 1 and stops. The report says "blend animation not defined up to this key" for that key and ends with "4 asset keys checked, faults: 1". Swapping the two anim keys brings the count to 0.

A second example is a level named castle with the keys world(castle,castle.wld), model(crate,all) and bitmap(wall), where castle.wld exists. The model key is followed by a bitmap key, so the check prints "model(crate,all): no skin key behind it". The bitmap key has no second part, so it prints "bitmap(wall): no file given". The last line is "3 asset keys checked, faults: 2". Both mistakes appear in one report, and neither requires an import to find it.

The same example shows why room has to grow. It is the key count plus 2 today, which is 5 here, and the list already has 5 entries: the two fixed ones, the world, the model and the bitmap. Any further entry would find the array full. With the key count plus 3 there are 6 places, and the new entry fits even when every key yields an entry of its own.

I put "Check assets" last rather than beside the other fixed entries. The selection works with the position of an entry, so an insertion near the top would shift every world, model and bitmap. At the end, all present positions keep their meaning. The entry carries the key index -1 like the other fixed entries, so importentry must handle it before any use of the index. I handle it first of all, which also keeps "Importing asset..." out of a report that imports nothing.

World keys are checked for every level, although the list offers only those of the level being edited. The keys belong to the project, and a broken world key of another level is just as wrong. The final line counts the keys that were looked at, so keys such as texturedir or velkorandir do not enter into it. I leave the texture directory out because a file size says nothing dependable about a directory.

For files, the check asks zu_file_getsize and treats a size of zero or less as a fault, hence the wording "file not found or empty". It does not open the file as a scene or a picture, so a damaged file still fails only at import. I assume that the loaders resolve relative names in the same way as zu_file_getsize; that still has to be checked. The entry point sets the project directory before anything else, so relative names have the right starting point in the check as well.

Existing callers should notice little. The menu calls zu_baseed_projectimportasset with a null pointer and sees one more line at the bottom of the list. A call by name such as "model:HERO" finds the same entry as before. The comment on the function needs new wording, since an entry is no longer always an import, and so do the comments on tassetentry and on the order of the list. The console opens after every check, with or without faults, because the report is what the user asked for.

A test should call the function with "Check assets" on a field with one fault of each kind and compare the console lines and the final count. It should also confirm that an unforced model in the keys is still absent from the level afterwards. Two further cases are worth pinning down: a model as the very last key, where k + 1 equals the key count and must not be read, and a skin or anim key at index 0, where there is no key before it. A field made up only of model keys covers the size of the list, because the new entry must still be found there.

@@ -200,15 +200,15 @@
 }
 
 // One entry of the asset list: its text and the key it stands for (-1
-// for "All assets" and "Textures").
+// for "All assets", "Textures" and "Check assets").
 struct tassetentry {
     tstr text;
     int key;
 };
 
-// Fills entries in the order fixed entries, worlds, models, bitmaps, whatever order the keys have,
-// and returns how many were written. Entries keep the key index, so the import can go back to the
-// key.
+// Fills entries in the order import-wide entries, worlds, models, bitmaps, check, whatever order
+// the keys have, and returns how many were written. Entries keep the key index, so the import can
+// go back to the key.
 int assetlist(zu_tbase *base, zu_tfield *field, tassetentry *entries, int room)
 {
     int n = 0;
@@ -241,6 +241,9 @@
         zu_baseed_getfield(name, zu_field_getindexedkeyvalue(field, k), 0);
         add("Bitmap:", name, zu_base_getnamedbitmap(base, name) != nullptr, k);
     }
+    // Last, so that the entries before it keep their positions. importentry knows it by its exact
+    // text too.
+    add("Check assets", "", false, -1);
     return n;
 }
 
@@ -252,6 +255,101 @@
     // "Model:crate (*)" becomes "Model:crate". The length test keeps out + n - 4 from pointing
     // before the string when the text is shorter than the mark.
     if (n >= 4 && strcmp(out + n - 4, " (*)") == 0) out[n - 4] = 0;
+}
+
+// Prints one fault of the asset check with the key it belongs to, such as
+// "bitmap(wall): no file given".
+void keyfault(zu_tfield *field, int k, const char *fault)
+{
+    tstr line;
+    snprintf(line, sizeof line, "%.64s(%.128s): %s", zu_field_getindexedkeyname(field, k),
+             zu_field_getindexedkeyvalue(field, k), fault);
+    zu_winbox_printconsol(line);
+}
+
+// Checks that key k names a file and that the file holds something. Returns the number of faults
+// printed, 0 or 1.
+int checkfile(zu_tfield *field, int k, const char *file)
+{
+    if (file[0] == 0) {
+        keyfault(field, k, "no file given");
+        return 1;
+    }
+    if (zu_file_getsize(file) > 0) return 0;
+    keyfault(field, k, "file not found or empty");
+    return 1;
+}
+
+// True when anim key k, or one before it in the same run, carries this animation name. The import
+// looks a blend animation up right after inserting the key's own one, so later keys do not count.
+bool blendnameknown(zu_tfield *field, int k, const char *blendname)
+{
+    tstr name;
+    for (int a = k; a >= 0 && named(field, a, "anim"); a--) {
+        zu_baseed_getfield(name, zu_field_getindexedkeyvalue(field, a), 1);
+        if (zu_str_cmpcase(name, blendname) == 0) return true;
+    }
+    return false;
+}
+
+// Reports what is wrong with the world, model, skin, anim and bitmap keys, of all levels, without
+// importing anything. The rules are those of the import functions.
+void checkassets(zu_tfield *field)
+{
+    int n = zu_field_getnbkey(field);
+    int checked = 0;
+    int faults = 0;
+    tstr name, file, blendname;
+    zu_winbox_printconsol("");
+    zu_winbox_printconsol("Checking assets...");
+    for (int k = 0; k < n; k++) {
+        const char *value = zu_field_getindexedkeyvalue(field, k);
+        bool model = named(field, k, "model");
+        bool worldorbitmap = named(field, k, "world") || named(field, k, "bitmap");
+        // A part that the value lacks comes back as an empty string and is reported as such.
+        if (model || worldorbitmap) {
+            zu_baseed_getfield(name, value, 0);
+            if (name[0] == 0) {
+                keyfault(field, k, "no name given");
+                faults++;
+            }
+        }
+        if (worldorbitmap) {
+            zu_baseed_getfield(file, value, 1);
+            faults += checkfile(field, k, file);
+        } else if (model) {
+            if (k + 1 >= n || !named(field, k + 1, "skin")) {
+                keyfault(field, k, "no skin key behind it");
+                faults++;
+            }
+        } else if (named(field, k, "skin")) {
+            if (k == 0 || !named(field, k - 1, "model")) {
+                keyfault(field, k, "no model key before it");
+                faults++;
+            }
+            // The whole value is the file name, not its first part.
+            faults += checkfile(field, k, value);
+        } else if (named(field, k, "anim")) {
+            if (k == 0 || (!named(field, k - 1, "skin") && !named(field, k - 1, "anim"))) {
+                keyfault(field, k, "no skin or anim key before it");
+                faults++;
+            }
+            zu_baseed_getfield(file, value, 0);
+            faults += checkfile(field, k, file);
+            zu_baseed_getfield(blendname, value, 4);
+            if (blendname[0] != 0 && !blendnameknown(field, k, blendname)) {
+                keyfault(field, k, "blend animation not defined up to this key");
+                faults++;
+            }
+        } else {
+            continue; // not an asset key
+        }
+        checked++;
+    }
+    tstr line;
+    snprintf(line, sizeof line, "%d asset keys checked, faults: %d", checked, faults);
+    zu_winbox_printconsol(line);
+    zu_winbox_consol(-1, -1);
 }
 
 // Imports the world, then the models, then the pictures, and stops at the first failure, leaving
@@ -288,6 +386,11 @@
 // results are dropped here, so the caller does not learn of them.
 void importentry(zu_tbase *base, zu_tfield *field, const tassetentry &entry)
 {
+    // The check imports nothing, so it comes before the line that announces an import.
+    if (strcmp(entry.text, "Check assets") == 0) {
+        checkassets(field);
+        return;
+    }
     zu_winbox_printconsol("");
     zu_winbox_printconsol("Importing asset...");
     if (strcmp(entry.text, "All assets") == 0) {
@@ -513,8 +616,9 @@
     return zu_baseed_writeprojectcfg(ptr_tbaseed.projectfield, "project.cfg") == 0 ? 0 : -1;
 }
 
-// With a name, imports that one entry, such as "Model:crate", and returns; without one, shows the
-// list again after each import until the selection is cancelled. The result is 0 in all cases.
+// With a name, carries out that one entry, such as "Model:crate" or "Check assets", and returns;
+// without one, shows the list again after each import or check until the selection is cancelled.
+// The result is 0 in all cases.
 int zu_baseed_projectimportasset(const char *name)
 {
     // The file names in the keys are relative to the project, so the directory is set before
@@ -527,8 +631,8 @@
     // reaches the forced models and pictures.
     placeholders(base, field);
     bool byname = name != nullptr && name[0] != 0;
-    // Every key gives at most one entry, besides the first two.
-    int room = zu_field_getnbkey(field) + 2;
+    // Every key gives at most one entry, besides the first two and the check at the end.
+    int room = zu_field_getnbkey(field) + 3;
     auto *entries = static_cast<tassetentry *>(zu_mem_clearalloc(room * (int)sizeof(tassetentry)));
     if (entries == nullptr) return 0;
     for (;;) {
